The ranking tests built on fetch() carry on after their request has failed to go out. The failed assertion only leaves the helper, so the test goes on to check a ranking that was never loaded. That buries the real cause under follow-up failures, and some checks even pass with nothing loaded. These tests should end at the load that failed, and the report should show which load it was. Their forced reloads should behave the same way, and their requests should get the same user id check as the first load.

The fixture's fetch() calls loadRanking(), runs a frame, asserts that a getGeneralRanking call is pending, checks its arguments and replies. The assertion is an ASSERT_TRUE inside a void helper. In GoogleTest a fatal assertion only returns from the function it stands in, so a missing request ends fetch() while the test that called it continues. The comment in the helper already admits this, which makes it a known hole in the control flow and not a deliberate choice.

The consequences are worse than a noisy log. In the timed reload test, the first check after fetch(ranking(100, 0, 10, 600)) is that reloadId() equals 0u. The header says reloadId() is 0 when no reload is pending. If the request never goes out, nothing is loaded and no reload is scheduled, so that check passes. It is meant to show that a reply announcing only the weekly time schedules nothing, but in that situation it shows nothing at all.

The rank difference test fails in the opposite way. If fetch(ranking(120, 0, 10, 0)) finds no request, the assertion fails inside the helper, and then the test reads rankDiff from a ranking that is not held. That most likely converts to NaN and not 0, so two more failures appear that talk about rank differences. The test then forces another load and works through the 20, -4 and -20 checks on a history that never started. Someone reading the report has to work out that only the first line matters.

The forced loads have the same problem in a different form. They call forceLoadRanking(), run a frame and call http.reply() directly. FakeHttpService::reply() has its own ASSERT_GE for a missing call, but that assertion likewise returns only from reply(), and the test moves on. These steps also never look at the arguments, so a forced request for the wrong user would be answered without complaint, whereas a request made through fetch() is compared with "[4242]".

I want the caller to stop when a step inside it has failed fatally. GoogleTest provides ASSERT_NO_FATAL_FAILURE for this: it runs a statement, notices any new fatal failure raised within it in the same thread, and returns from the function where the macro stands. Wrapped around a call in the test body, that means the test itself ends. It also adds a failure at the line of the wrapped call, so the report says which of several loads went wrong, which a line inside a shared helper cannot do.

One alternative is to have fetch() return a bool and write ASSERT_TRUE(fetch(...)) in the tests. ASSERT macros need a void function, so the helper would have to give up its own ASSERT_TRUE and spell out the early return by hand, and a failed assertion inside http.reply() would still go unnoticed unless it were checked separately. Testing HasFatalFailure() after each call would work, but it costs an extra statement each time and loses the line information. The wrapper keeps the helpers as plain void functions and catches failures from both places.

The forced loads should not repeat their three steps with a wrapper around just the last one. I split the common part of fetch() into answer(), which runs the frame, asserts the pending call, checks the arguments and replies. fetch() starts with loadRanking() and a new forceFetch() starts with forceLoadRanking(). The header describes forceLoadRanking() as dropping the held ranking and then doing loadRanking(), so the same request with the same "[4242]" arguments is expected, and the shared check is a fair one to apply.

The order of events has to stay exactly as it is, because the tests count milliseconds on a manual clock. Each forced load still runs one frame between the call and the reply, so the timed reload test still starts its wait at the moment of the reply, and 60000 + DELAY - 20 still ends 20 ms before the due time. The values passed to ranking() do not change either. The rewards object in the weekly test gets a name first, purely to keep the wrapped call readable.

The expiry test calls fetch() inside a loop over cases. With the wrapper, a load that never goes out ends the whole loop and not just one case. I think that is right: every case relies on fetch() to put a record in place, and the SCOPED_TRACE with the case name most likely still identifies the case in the report. The failures from ordinary EXPECT checks remain non-fatal, so they do not cut the loop short.

With a working RankingManager the same checks pass as before, plus the argument check on the forced loads. With a lost first request, the rank difference test reports the assertion in answer() and the wrapper's failure at the fetch() line, then ends without reading rankDiff. The timed reload test ends the same way before it reaches the reloadId() comparison. The comment beside the helpers should tell the next author to call them through ASSERT_NO_FATAL_FAILURE, since a bare call would bring the old behaviour back.

@@ -43,11 +43,22 @@
         RankingManager::setRandom([] { return 0.5; });
         RankingManager::onRankingUpdated().add([this] { ++dispatched; });
     }
-    // One loadRanking answered by the server with `reply`.
+    // One loadRanking answered by the server with `reply`. A fatal failure leaves only the
+    // function it happens in, so tests call fetch and forceFetch through ASSERT_NO_FATAL_FAILURE:
+    // it ends the test too, and reports the line of the load that failed.
     void fetch(const rt::Value& reply) {
+        RankingManager::loadRanking();
+        answer(reply);
+    }
+    // The same with forceLoadRanking, for a second load while the held record is still fresh.
+    void forceFetch(const rt::Value& reply) {
+        RankingManager::forceLoadRanking();
+        answer(reply);
+    }
+    // The second half of both: sends the request off, checks it and replies.
+    void answer(const rt::Value& reply) {
         // The request is looked for only after a frame. If it is absent, the ASSERT leaves this
-        // helper before replying, but the calling test goes on.
-        RankingManager::loadRanking();
+        // helper before replying.
         frame();
         ASSERT_TRUE(http.hasCall("getGeneralRanking"));
         EXPECT_EQ(rt::Value(http.call("getGeneralRanking").args).toJson(), "[4242]");
@@ -60,7 +71,7 @@
 };
 
 TEST_F(RankingManagerTest, FreshStoredRecordAnswersWithoutARequest) {
-    fetch(ranking(100, 3600, 10, 600));
+    ASSERT_NO_FATAL_FAILURE(fetch(ranking(100, 3600, 10, 600)));
     EXPECT_EQ(LocalStorage::getUserOption("randomTimeDelay").toNumber(), DELAY);
     EXPECT_EQ(dispatched, 1);
     int called = 0;
@@ -99,7 +110,8 @@
         // Without this, a record still fresh from the previous case would answer and fetch() would
         // find no request.
         LocalStorage::deleteUserOption("rankingData");
-        fetch(ranking(100, c.globalNext, 10, c.weekNext));
+        // A load that never goes out ends the whole loop: each case needs its record in place.
+        ASSERT_NO_FATAL_FAILURE(fetch(ranking(100, c.globalNext, 10, c.weekNext)));
         // The wall clock moves without frames: the scheduled reload stays out of this.
         clock.advance(c.wait);
         RankingManager::loadRanking();
@@ -114,13 +126,12 @@
 }
 
 TEST_F(RankingManagerTest, TimedReloadOnlyWhenBothRankingsAnnounceOne) {
-    fetch(ranking(100, 0, 10, 600));
+    // Without a loaded ranking the id would be 0 as well, so the load has to have succeeded.
+    ASSERT_NO_FATAL_FAILURE(fetch(ranking(100, 0, 10, 600)));
     EXPECT_EQ(RankingManager::reloadId(), 0u);
-    RankingManager::forceLoadRanking();
-    frame();
     // The sooner of the two times counts: 60000 + 165000 = 225000 ms. The steps below stop 20 ms
     // before that and 20 ms after it.
-    http.reply("getGeneralRanking", ranking(100, 60, 10, 600));
+    ASSERT_NO_FATAL_FAILURE(forceFetch(ranking(100, 60, 10, 600)));
     ASSERT_NE(RankingManager::reloadId(), 0u);
     advance(60000 + DELAY - 20);
     EXPECT_FALSE(http.hasCall("getGeneralRanking"));
@@ -130,19 +141,15 @@
 
 TEST_F(RankingManagerTest, RankDifferenceBetweenTwoFetches) {
     // A first fetch has no earlier rank to compare with, so both differences are 0.
-    fetch(ranking(120, 0, 10, 0));
+    ASSERT_NO_FATAL_FAILURE(fetch(ranking(120, 0, 10, 0)));
     EXPECT_EQ(RankingManager::rankingData()["global"]["rankDiff"].toNumber(), 0);
     EXPECT_EQ(RankingManager::rankingData()["week"]["rankDiff"].toNumber(), 0);
-    RankingManager::forceLoadRanking();
-    frame();
-    http.reply("getGeneralRanking", ranking(100, 0, 14, 0));
+    ASSERT_NO_FATAL_FAILURE(forceFetch(ranking(100, 0, 14, 0)));
     // The difference is old rank minus new, so climbing is positive: 120 - 100 = 20, while 10 - 14
     // = -4.
     EXPECT_EQ(RankingManager::rankingData()["global"]["rankDiff"].toNumber(), 20);
     EXPECT_EQ(RankingManager::rankingData()["week"]["rankDiff"].toNumber(), -4);
-    RankingManager::forceLoadRanking();
-    frame();
-    http.reply("getGeneralRanking", ranking(120, 0, 14, 0));
+    ASSERT_NO_FATAL_FAILURE(forceFetch(ranking(120, 0, 14, 0)));
     EXPECT_EQ(RankingManager::rankingData()["global"]["rankDiff"].toNumber(), -20);
 }
 
@@ -164,10 +171,9 @@
         }
     };
     HomePopups::install(std::make_shared<RewardReader>(events, shown));
-    fetch(ranking(100, 0, 10, 0));
-    RankingManager::forceLoadRanking();
-    frame();
-    http.reply("getGeneralRanking", ranking(100, 0, 3, 0, rt::Value::object({{"tokens", 30}})));
+    ASSERT_NO_FATAL_FAILURE(fetch(ranking(100, 0, 10, 0)));
+    const rt::Value rewards = rt::Value::object({{"tokens", 30}});
+    ASSERT_NO_FATAL_FAILURE(forceFetch(ranking(100, 0, 3, 0, rewards)));
     // Going from 10 to 3 would give 7, but a weekly reply that carries rewards starts again from
     // 0.
     EXPECT_EQ(RankingManager::rankingData()["week"]["rankDiff"].toNumber(), 0);
